The redirect tests look at the outcome text, the collected body and the request lines, but of the response head the receiver gets they use only the status. If the fetch passed on a redirect's own Content-Length or Content-Disposition, or reported the final head twice, the table would still pass, although a download takes its size and name from that head. Each row should also state which heads are reported, with length and disposition. Please cover direct answers, empty files, files without a length, an error after a redirect, and redirects that name a file themselves.

The receiver interface promises that `on_head` comes once, after the final response's headers, and that redirects are followed without being reported. `Collector` sees every such call, but it reads only `head.status` and turns a status outside 200 to 299 into an error. The `content_length` and `content_disposition` of the same `ResponseHead` are dropped, and the number of calls is not kept anywhere.

That leaves a gap in what the table can prove. The tests compare the body, and the comment above `redirect` explains that a collected body of just "a" shows that a hop's own body was not received. Nothing gives the same assurance for a hop's headers. Those are the easier ones to mix up, because a fetch that follows hops itself reads a set of headers for every hop and has to forget the earlier ones.

The row "relative to the root" shows it with numbers. Its `/start` answer announces `Content-Length: 5` for "moved", and its `/a/file` answer announces 1 for "a". Suppose that the fetch handed the receiver status 200 with the stale length 5. `Collector` accepts the status, the body is "a", the outcome is "body:a", and both request lines match, so the row passes under the present lines.

With the heads recorded, the same mistake gives "200, length 5" where the row expects "200, length 1", and the row fails with both texts printed. A head reported twice is caught in the same way: the recorded list then has two entries and the row expects one. A correct fetch gives exactly one entry, and the row passes as before.

I want the heads as short strings and not as a vector of `ResponseHead`. The struct declares no comparison and no printer, so a mismatch between structs would need extra code to compare and would be hard to read. The table already folds the outcome into one string for this reason, and one string per head follows that habit. The helper `described` writes the status, then the length or "no length", and then the disposition if there is one.

The words "no length" matter, because an absent `content_length` and a length of 0 are different things for a download: one means that the size is unknown, the other that the file is empty. Printing 0 for both would hide a fetch that confuses them. I therefore add one row for an empty file, which expects "200, length 0", and one for an answer without the header, which expects "200, no length" although the hop before it announced 5 bytes.

`Collector` has to record the head before it decides on the status. If it pushed the text only after the range check, a rejected answer would leave no trace in the list. The row with a 302 that has no Location could then tell from its outcome that a head was delivered, but not what length it had. With the push first, that row expects "302, no length" next to its outcome "HTTP 302", and the returned error stays exactly what it is.

The new member of `Case` goes last and has a default of an empty list. Rows that end with a refused redirect can then stay as they are, and they still gain a check, because an empty list means that the receiver must have been given no head. This is consistent with the outcomes that they expect: had such a redirect been reported, `Collector` would have answered with its own text, such as "HTTP 302", and the receiver's own error is what the fetch returns when the receiver stops it. The rows that do reach a final answer need an explicit entry.

The two chain cases need some care about order, since `too_long` starts as a copy of `chain`. `chain` ends with the file "end", so its head is "200, length 3", whereas `too_long` ends with `kTooManyRedirectsText` and must expect no head. If I set the expectation where `chain` is first built, the copy inherits it and has to be cleared again. I set it just before `chain` is pushed, when the copy already exists, and a comment says why it stands there.

For the disposition, the helpers must be able to write more headers. An optional last parameter on `redirect` and on `file` does this, and calls that leave it out produce the same bytes as today. A separate helper for answers with a disposition would repeat the Content-Length arithmetic in `file`. The parameter takes finished header lines, each ending in "\r\n", which is also the form that `response_head` asks for.

Two rows use that parameter. In the first, only the hop says `attachment; filename=hop.txt`, and the expected head is "200, length 1" without any disposition. In the second, the file names itself `a.txt`, and the expected head ends with that value. The pair is needed because the first row alone would also pass with a fetch that never reports a disposition at all. I expect the header value unparsed, which the field's name and its plain string type suggest, though that reading is probably the one point to confirm against the fetch.

Two simpler paths belong in the table as well. A file served at the first URL shows what the receiver gets when no redirect is involved, which is the baseline for the other rows. A 404 behind a redirect shows that the hop is followed, that the error answer counts as final, and that its own length of 4 is reported. Its outcome is "HTTP 404", because the receiver rejects that status.

In the test body the comparison of `collector.heads` with `c.heads` stands right after the one for the request lines, so it runs for every row, under the same `SCOPED_TRACE` name. I also add one check to the test that starts from a URL on the other server. That fetch is refused with `kRedirectOffOriginText`, and the receiver must not have been given a head. This costs one line, since the collector is already there.

I leave `head_seen` in `FetchOutcome` alone. Its declaration does not say what it holds when the receiver itself rejects the head, as in the 302 and 404 rows, so an expectation there would be a guess. What the receiver was actually given is documented, and it can be observed directly. If the meaning of that flag is settled later, it can get its own expectation without disturbing these rows.

@@ -16,12 +16,24 @@
 
 using namespace orvik::downloads;
 
+// A head as one line that the rows can state and a mismatch can print: "200, length 1", with the
+// Content-Disposition behind it if there is one. A missing length reads "no length", so that it is
+// not taken for an empty file's 0.
+std::string described(const ResponseHead& head) {
+    std::string text = std::to_string(head.status);
+    text += head.content_length ? ", length " + std::to_string(*head.content_length) : ", no length";
+    if (head.content_disposition) text += ", " + *head.content_disposition;
+    return text;
+}
+
 // Receiver for the fetches in these tests. A status outside 200 to 299 becomes an error whose
 // text, such as "HTTP 302", the tests compare with the fetch's outcome; for a 2xx answer the body
-// pieces are joined in the order they come.
+// pieces are joined in the order they come. Heads are kept whatever their status, one entry per
+// call, so a head reported twice shows as well.
 class Collector final : public FetchReceiver {
 public:
     Status on_head(const ResponseHead& head) override {
+        heads.push_back(described(head));
         if (head.status < 200 || head.status > 299) return Error("HTTP " + std::to_string(head.status));
         return ok_status();
     }
@@ -31,21 +43,25 @@
     }
     bool stop_requested() override { return false; }
     std::string body;
+    std::vector<std::string> heads;
 };
 
 // Writes one Location header per entry, in the order given, so two entries make an answer with two
 // Locations. The body "moved" is the five bytes Content-Length announces; a collected body of just
-// "a" later shows that a hop's own body was not received.
-std::string redirect(const std::string& status, const std::vector<std::string>& locations) {
-    std::string headers;
+// "a" later shows that a hop's own body was not received. In the same way a length of 5 in a
+// reported head would be the hop's. `more_headers` are whole lines, each ending in "\r\n".
+std::string redirect(const std::string& status, const std::vector<std::string>& locations,
+                     const std::string& more_headers = {}) {
+    std::string headers = more_headers;
     for (const auto& location : locations) headers += "Location: " + location + "\r\n";
     return response_head(status, headers + "Content-Length: 5\r\n") + "moved";
 }
 
 // Content-Length is taken from the body itself, so the answer is complete: "end" is announced as 3
-// bytes.
-std::string file(const std::string& body) {
-    return response_head("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+// bytes. `more_headers` as for redirect().
+std::string file(const std::string& body, const std::string& more_headers = {}) {
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return response_head("200 OK", length + more_headers) + body;
 }
 
 // One row of the table. The fetch starts at the path of the first answer, so that entry has to be
@@ -56,6 +72,9 @@
     std::vector<std::pair<std::string, std::string>> answers;  // path on the proxy -> raw answer
     std::string outcome;                                       // "body:<text>", or the error text
     std::vector<std::string> requests;                         // what the proxy was asked, in order
+    // The heads the receiver was given, as described() writes them. Left out in rows whose fetch
+    // ends at a redirect that is not followed: the receiver gets no head then.
+    std::vector<std::string> heads = {};
 };
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -109,21 +128,61 @@
         {"relative to the root",
          {{"/start", redirect("302 Found", {"/a/file"})}, {"/a/file", file("a")}},
          "body:a",
-         {"GET /start", "GET /a/file"}},
+         {"GET /start", "GET /a/file"},
+         {"200, length 1"}},
         {"relative to the current path",
          {{"/d/e/start", redirect("302 Found", {"../a/file?x=1"})}, {"/d/a/file", file("da")}},
          "body:da",
-         {"GET /d/e/start", "GET /d/a/file?x=1"}},
+         {"GET /d/e/start", "GET /d/a/file?x=1"},
+         {"200, length 2"}},
         {"scheme-relative and absolute on the proxy itself",
          {{"/start", redirect("302 Found", {"//@PROXY@/b"})},
           {"/b", redirect("302 Found", {"HTTP://@PROXY@/a/file"})},
           {"/a/file", file("a")}},
          "body:a",
-         {"GET /start", "GET /b", "GET /a/file"}},
+         {"GET /start", "GET /b", "GET /a/file"},
+         {"200, length 1"}},
         {"a 3xx without Location is the answer",
          {{"/start", response_head("302 Found", "")}},
          "HTTP 302",
-         {"GET /start"}},
+         {"GET /start"},
+         {"302, no length"}},
+        {"no redirect at all",
+         {{"/a/file", file("a")}},
+         "body:a",
+         {"GET /a/file"},
+         {"200, length 1"}},
+        // The head is the final answer's alone: nothing a hop said is left in it.
+        {"only the hop has a Content-Disposition",
+         {{"/start",
+           redirect("302 Found", {"/a/file"}, "Content-Disposition: attachment; filename=hop.txt\r\n")},
+          {"/a/file", file("a")}},
+         "body:a",
+         {"GET /start", "GET /a/file"},
+         {"200, length 1"}},
+        {"the hop and the file each have a Content-Disposition",
+         {{"/start",
+           redirect("302 Found", {"/a/file"}, "Content-Disposition: attachment; filename=hop.txt\r\n")},
+          {"/a/file", file("a", "Content-Disposition: attachment; filename=a.txt\r\n")}},
+         "body:a",
+         {"GET /start", "GET /a/file"},
+         {"200, length 1, attachment; filename=a.txt"}},
+        {"a file without Content-Length after a redirect",
+         {{"/start", redirect("302 Found", {"/a/file"})}, {"/a/file", response_head("200 OK", "") + "a"}},
+         "body:a",
+         {"GET /start", "GET /a/file"},
+         {"200, no length"}},
+        {"an empty file after a redirect",
+         {{"/start", redirect("302 Found", {"/a/file"})}, {"/a/file", file(std::string())}},
+         "body:",
+         {"GET /start", "GET /a/file"},
+         {"200, length 0"}},
+        {"an error status after a redirect",
+         {{"/start", redirect("302 Found", {"/a/file"})},
+          {"/a/file", response_head("404 Not Found", "Content-Length: 4\r\n") + "gone"}},
+         "HTTP 404",
+         {"GET /start", "GET /a/file"},
+         {"404, length 4"}},
     };
     // Five hops are followed, a sixth is not.
     Case chain{"five hops", {}, "body:end", {}};
@@ -146,6 +205,8 @@
     // clearly, where a missing path would give just another error.
     too_long.answers.emplace_back("/a/file", file("a"));
     too_long.outcome = kTooManyRedirectsText;
+    // Set only after too_long was copied: that one ends at a refused redirect and expects no head.
+    chain.heads.push_back("200, length 3");
     all.push_back(chain);
     all.push_back(too_long);
     // A download is a GET, and a GET stays one whatever the kind of redirect.
@@ -156,7 +217,8 @@
         all.push_back({std::string("GET after ") + status,
                        {{"/start", redirect(status, {"/a/file"})}, {"/a/file", file("a")}},
                        "body:a",
-                       {"GET /start", "GET /a/file"}});
+                       {"GET /start", "GET /a/file"},
+                       {"200, length 1"}});
     }
     return all;
 }
@@ -197,6 +259,9 @@
         // Cuts the protocol version at the last space: "GET /start HTTP/1.1" becomes "GET /start".
         for (const std::string& line : proxy.requests()) asked.push_back(line.substr(0, line.rfind(' ')));
         EXPECT_EQ(asked, c.requests);
+        // The outcome shows the status at most; this also covers the length, the disposition and
+        // how often a head was reported.
+        EXPECT_EQ(collector.heads, c.heads);
         // Checked for the successful rows too. A request is recorded before it is answered, so
         // even one whose answer was thrown away would show here.
         EXPECT_TRUE(other.requests().empty());
@@ -214,6 +279,7 @@
         http_fetch("http://" + other.address() + "/secret/file", "http://" + proxy.address(), collector);
     ASSERT_FALSE(outcome.status.ok());
     EXPECT_EQ(outcome.status.error().text(), kRedirectOffOriginText);
+    EXPECT_TRUE(collector.heads.empty());
     EXPECT_TRUE(other.requests().empty());
 }
 
